The user service promises that names compare exactly, but its tests barely hold it to that for stored users. The delete test counts rows and looks for the target name, without checking what the remaining users contain. The password test compares only the administrator's hash among the untouched users. No case deletes or changes a password beside a user whose name differs only in letter case, and the lookup of a taken name has no test of its own. Cover these cases, so that a slip which touches the wrong login is caught. The program's behaviour stays as it is.

The service works on users by name, and its header states that names compare exactly, as the database's "=" does. That makes "li" and "Li" two separate logins. A mistake here is costly, because the wrong person then loses an account or gets a new password. The tests should therefore prove two things: the named user is affected as expected, and everybody else is left as they were.

The delete test proves the first part well and the second part only by arithmetic. It takes the number of stored users before the call, compares the difference afterwards with removed, and then checks that countNamed(target) is 0 when something was removed. A surviving row whose level, userID or hash was altered along the way still counts as one row, so these checks cannot notice it.

The password test has a similar limit. Its setup stores one user, "li", beside the administrator, and afterwards it compares after[0].hash with before[0].hash. That guards the administrator's hash but not the administrator's level or userID. It also cannot reveal an update that ignores letter case, because there is no second user whose name would match under such an update.

Consider that case with values. Suppose changePassword wrote the new hash to every row whose name equals "li" regardless of case. With only "admin" and "li" stored, exactly one row would match, the administrator's hash would stay the same, and the test would pass. With "Li" stored as well at level 2, the row of "Li" would receive a different hash, and a comparison of the other users before and after would fail.

I want one helper that captures the other users in a comparable form. It goes next to countNamed, takes a name, and returns one text for each stored user whose name is not exactly that one. Each text joins the name, the hash, the level and the userID. The test takes the list before the call and again after it, and the two lists must be equal.

I considered giving Stored an equality operator and comparing vectors of it. That would work, but a failing comparison of such a type would probably say little about which value differs. A QStringList is something QCOMPARE prints usefully, so the failure names the first differing row. The text includes the stored hash, which is acceptable here because these are throwaway test users and the text goes nowhere but the test output.

The helper filters with the C++ comparison of QString, not with a where clause. This matters, because a filter done in the database would rest on the same comparison that the tests are meant to examine. If the engine treated "Li" and "li" as equal, a query for the others would silently leave out the very row that is at risk.

For deleting, I add data rows instead of a separate test, since the existing body already handles the outcome, the message, the count and the audit record. With "li" at level 3 and "Li" at level 2 stored, deleting "li" must give Done and remove 1 row. The total goes from 3 to 2, and the list of others holds "admin" and "Li" both before and after. Asking for "LI" when only "li" is stored must give NoSuchUser and remove 0 rows.

The rule about the last super administrator needs the same attention, because it also depends on which rows share the name. If "admin" and "Admin" are both at level 1, deleting "admin" leaves a super administrator, so the outcome is Done. If "Admin" is at level 3, deleting "admin" leaves none, so the outcome is LastSuperAdministrator and nothing goes. A check that ignored case would refuse the first of these wrongly, because it would count both users as leaving.

Two further rows cover characters that have a meaning in SQL. The name "o'brien" must be deletable like any other, and "l_" must not reach "li", because the underscore is a wildcard only for LIKE. Both follow from exact comparison with bound values, so I expect them to hold as the program stands. They are cheap protection should someone later build the condition as text or reuse a search condition.

In the password test I store "Li" after "li", so that the indexes already in use keep pointing at the same users. I give "Li" the same password on purpose: an update that confused the two could not be stopped by the check of the old password. I also compare the name, level and userID of "li" itself before and after, because changing a password should leave a person's class alone. These comparisons apply to refused changes as well as successful ones.

That setup does not settle which row is read when the password is checked, because both users have the same password there. A separate test therefore gives "li" and "Li" different passwords. Each name must accept its own password and answer WrongPassword to the other's, while "LI" must be NoSuchUser. A change for "Li" with the password of "li" is refused and leaves the trail empty. The change with the right one stores the new hash in the row of "Li" and records exactly one entry under the key "Li".

The name lookup gets a short test of its own, since userNameTaken is declared for callers and its contract is precisely the exact comparison. On a fresh database "admin" is taken, while "Admin" and "li" are not. After "li" and "Li" are stored, both are taken, but "LI" and "l_" are still free. Deleting "li" frees only that name, which links the lookup to the stored rows and not to any remembered state.

All of this has to hold on both engines that the test database can use, SQLite and PostgreSQL. I therefore avoid names with trailing blanks, where column types can make engines differ, and keep to letter case, a quote and an underscore. No existing check is loosened. The count, the audit checks and the comparison of the administrator's hash all stay, and the new comparisons stand beside them. The cost is one more password hash for each data row of the password test, which is a fair price for knowing that the right login was touched.

@@ -47,6 +47,18 @@
     // The comparison is exact and case-sensitive, matching the duplicate rule addUser applies.
     for (const Stored& u : storedUsers()) n += u.name == name;
     return n;
+}
+
+QStringList othersThan(const QString& name)
+{
+    // One text per user not named exactly so, with every value read, so a failed comparison shows the
+    // row that differs. Filtered here and not in the query: the engine's comparison is under test.
+    QStringList rows;
+    for (const Stored& u : storedUsers()) {
+        if (u.name != name)
+            rows << QStringList{u.name, u.hash, QString::number(u.level), QString::number(u.userID)}.join('|');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -204,6 +216,22 @@
         QTest::newRow("no super administrator") << 2 << QStringList{"li"} << QVector<int>{3} << "admin"
                                                 << UserOutcome::Done << 1;
         QTest::newRow("no such user") << 1 << QStringList{} << QVector<int>{} << "nobody" << UserOutcome::NoSuchUser << 0;
+
+        // Names compare exactly: a name in other letter case is another user, for the delete and for
+        // the count of super administrators alike.
+        QTest::newRow("a namesake in other case stays")
+            << 1 << QStringList{"li", "Li"} << QVector<int>{3, 2} << "li" << UserOutcome::Done << 1;
+        QTest::newRow("stored in other case only")
+            << 1 << QStringList{"li"} << QVector<int>{3} << "LI" << UserOutcome::NoSuchUser << 0;
+        QTest::newRow("the namesake in other case is a super administrator too")
+            << 1 << QStringList{"Admin"} << QVector<int>{1} << "admin" << UserOutcome::Done << 1;
+        QTest::newRow("the namesake in other case is an ordinary user")
+            << 1 << QStringList{"Admin"} << QVector<int>{3} << "admin" << UserOutcome::LastSuperAdministrator << 0;
+        // Characters with a meaning in SQL are plain characters of a name.
+        QTest::newRow("a name with a quote")
+            << 1 << QStringList{"o'brien", "li"} << QVector<int>{2, 3} << "o'brien" << UserOutcome::Done << 1;
+        QTest::newRow("an underscore is no wildcard")
+            << 1 << QStringList{"li"} << QVector<int>{3} << "l_" << UserOutcome::NoSuchUser << 0;
     }
 
     void deleted()
@@ -218,6 +246,7 @@
         CurrentDb().ExeSql("update tblUser set UserLevel=? where UserName='admin'", QVariantList{adminLevel});
         for (int i = 0; i < names.size(); ++i) storeUser(names[i], "pw", levels[i]);
         const int before = storedUsers().size();
+        const QStringList others = othersThan(target);
         // The standalone check must agree with the refusal that deleteUser itself reports.
         QCOMPARE(removesLastSuperAdministrator(CurrentDb(), target), outcome == UserOutcome::LastSuperAdministrator);
         const UserResult r = deleteUser(CurrentDb(), target, kScreen);
@@ -226,6 +255,8 @@
                                                                            : QString());
         QCOMPARE(before - storedUsers().size(), removed);
         if (removed) QCOMPARE(countNamed(target), 0);
+        // The users of other names are still there with the same values, whatever the outcome.
+        QCOMPARE(othersThan(target), others);
         const auto audit = auditRows();
         // Only a successful delete writes an audit row, and it writes exactly one.
         QCOMPARE(audit.size(), r.ok() ? 1 : 0);
@@ -266,7 +297,11 @@
         QFETCH(UserOutcome, outcome);
         TestDb db;
         storeUser("li", "pw-li", 3);
+        // A namesake in other letter case with the same password: the check of the old password would
+        // not stop a change that reached this row too.
+        storeUser("Li", "pw-li", 2);
         const auto before = storedUsers();
+        const QStringList others = othersThan("li");
         const UserResult checked = checkPassword(CurrentDb(), "li", oldAnswer);
         // checkPassword judges only the old password, so the empty-new-password row still passes
         // it.
@@ -277,6 +312,11 @@
         const auto after = storedUsers();
         // Only the named user's hash may change; the administrator's must stay the same.
         QCOMPARE(after[0].hash, before[0].hash);     // admin untouched
+        QCOMPARE(othersThan("li"), others);
+        // In the named user's own row everything but the hash stays.
+        QCOMPARE(after[1].name, before[1].name);
+        QCOMPARE(after[1].level, before[1].level);
+        QCOMPARE(after[1].userID, before[1].userID);
         const auto audit = auditRows();
         if (r.ok()) {
             QVERIFY(verifyPassword(after[1].hash, fresh));
@@ -300,6 +340,51 @@
         QVERIFY(auditRows().isEmpty());
     }
 
+    void nameTaken()
+    {
+        TestDb db;
+        QVERIFY(userNameTaken(CurrentDb(), "admin"));
+        QVERIFY(!userNameTaken(CurrentDb(), "Admin"));
+        QVERIFY(!userNameTaken(CurrentDb(), "li"));
+        storeUser("li", "pw", 3);
+        storeUser("Li", "pw", 2);
+        QVERIFY(userNameTaken(CurrentDb(), "li"));
+        QVERIFY(userNameTaken(CurrentDb(), "Li"));
+        QVERIFY(!userNameTaken(CurrentDb(), "LI"));
+        QVERIFY(!userNameTaken(CurrentDb(), "l_"));
+        // Deleting a user frees that name and no other.
+        QVERIFY(deleteUser(CurrentDb(), "li", kScreen).ok());
+        QVERIFY(!userNameTaken(CurrentDb(), "li"));
+        QVERIFY(userNameTaken(CurrentDb(), "Li"));
+    }
+
+    // Two users whose names differ in letter case only: each has a password of its own.
+    void sameNameInOtherCase()
+    {
+        TestDb db;
+        storeUser("li", "pw-lower", 3);
+        storeUser("Li", "pw-upper", 2);
+        const QStringList others = othersThan("Li");
+        QCOMPARE(checkPassword(CurrentDb(), "li", "pw-lower").outcome, UserOutcome::Done);
+        QCOMPARE(checkPassword(CurrentDb(), "li", "pw-upper").outcome, UserOutcome::WrongPassword);
+        QCOMPARE(checkPassword(CurrentDb(), "Li", "pw-upper").outcome, UserOutcome::Done);
+        QCOMPARE(checkPassword(CurrentDb(), "Li", "pw-lower").outcome, UserOutcome::WrongPassword);
+        QCOMPARE(checkPassword(CurrentDb(), "LI", "pw-lower").outcome, UserOutcome::NoSuchUser);
+
+        // The password of the one does not change that of the other.
+        QCOMPARE(changePassword(CurrentDb(), "Li", "pw-lower", "neu", kScreen).outcome, UserOutcome::WrongPassword);
+        QVERIFY(auditRows().isEmpty());
+        QCOMPARE(changePassword(CurrentDb(), "Li", "pw-upper", "neu", kScreen).outcome, UserOutcome::Done);
+        QCOMPARE(othersThan("Li"), others);
+        const auto users = storedUsers();
+        QCOMPARE(users.size(), 3);
+        QCOMPARE(users[2].name, QString("Li"));
+        QVERIFY(verifyPassword(users[2].hash, "neu"));
+        const auto audit = auditRows();
+        QCOMPARE(audit.size(), 1);
+        QCOMPARE(audit[0].key, QString("Li"));
+    }
+
     // The user and the record of its adding land together, or neither does; the same for deleting.
     void auditFailureChangesNothing()
     {
